When an object such as an error is printed through its text form, the text given to the output callback can be overwritten while the callback runs, for example when it calls koStrJoin. The text should stay intact until the callback returns, as koVTOutFn promises.

koVTOutFn promises a piece of text that is valid during the call. textPrint does not guarantee that, because it passes the pointer returned by the record's text function straight to out. For a koErr that function goes through koErrString, whose result lies in koStrJoin's static buffer and is valid only until the next koStrJoin. A callback that joins two strings of its own before it uses its argument therefore reads a buffer that has been reused.

Suppose the text function returns "kolib: Error: bad value" in that buffer, and the callback first calls koStrJoin("> ", "item") and then writes both strings. Under the present code the text pointer still refers to koStrJoin's buffer, so the callback most likely writes "> item" a second time and loses the error message. With a private copy made before the call, it writes "> item" and then "kolib: Error: bad value". A null object, or a text function that returns NULL, gives the callback a single empty string both before and after, and that case needs no copy.

I could copy only for errors, but textPrint casts and calls whatever text function the record holds, and any such function may reasonably return a shared buffer, for instance the one behind koSprintf. Making the copy in textPrint covers them all and leaves the value types and their records alone. The cost is one string-store allocation per non-null text. The callback also no longer receives the object's own pointer, which matters only to a callback that keeps the pointer after returning, and the contract already rules that out.

The copy needs an owner if the callback throws, since a throw is a jump that would skip a plain koStrFree. I use KO_TRY with KO_CLEANUP, which frees the copy and rethrows the same chain, and I include the error header directly for those macros. The copy is set before the frame opens and is not changed afterwards, so it need not be volatile. A test should print an error through a callback that calls koStrJoin before it reads its text, and should check that a throwing callback still delivers its error to the caller's frame.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include "kolib/dlc.h"
+#include "kolib/error.h"
 #include "kolib/format.h"
 #include "kolib/memory.h"
 #include "kolib/strbuf.h"
@@ -44,7 +45,19 @@
     // printerPrint would be called here through the wrong signature, so table and record must be
     // chosen together.
     if (value != 0) s = ((koObjTextFn)funcsOf(param)->first)((void *)value);
-    out(outArg, s != NULL ? s : "");
+    if (s == NULL) {
+        out(outArg, "");
+        return 0;
+    }
+    // The text may lie in a shared buffer that out itself reuses: koErrString returns koStrJoin's,
+    // which the next koStrJoin overwrites. out gets a copy, so its text lasts for the whole call.
+    char *text = koStrDup(s);
+    KO_TRY {
+        out(outArg, text);
+    } KO_CLEANUP {
+        koStrFree(text);
+    } KO_END_CLEANUP;
+    koStrFree(text);
     return 0;
 }
 
